The plug-in fixture tests check wrong-kind refusals only by resolving a module directly, and never through the loader that serves the "--plugin-integration-test" command line. Swapping the two modules there is an easy mistake, so the tests should show that the loader refuses both with the same texts and can still resolve each for its real kind afterwards. Loaded states should also be checked for captured plug-in data. Token descriptions should be covered for a quoted relative path, a missing closing quote and a dotted file name, and as not yet scanned.

TheTestPluginsResolveAsSynthAndEffectOnly does two jobs in one body. It copies both modules under a folder called "with blank" and loads them through PluginFixtureLoader in the right order. It then makes a separate host and checks the refusals by calling resolvePluginFixture directly. The loader is therefore only ever asked for load(1, true) on the instrument and load(2, false) on the effect, and both of these succeed. Nothing here says what happens when the command line names the modules the wrong way round.

That matters because the loader is the path that "--plugin-integration-test" uses, whereas the direct call is one layer below it. The header promises that resolvePluginFixture throws its refusals with fixed texts, and that load resolves the token at an index for an instrument or effect slot. If the loader started to swallow or reword a refusal, the present checks would still pass, since they never pass through it.

Take a command line with the effect as token 1 and the instrument as token 2. The present test never builds it. In the new one, load(1, true) must end in "QuillvaneTestEffect is not a MIDI instrument." and load(2, false) in "QuillvaneTestInstrument is an instrument.". These are the same two texts that the direct calls already expect, so I introduce no new wording. The name at the front comes from the description, and both ways describe the same file names.

I also want to know that a refusal does not spoil the loader, because it keeps a host and a list of scanned records for its whole life. After both refusals the same loader is asked for load(2, true) and load(1, false), and the identifiers must be the copied paths. I compare only the identifier there, because a module without a class of the wanted kind is refused, so a successful return already implies the right kind.

For the structure, I split the refusals into their own test, AModuleOfTheWrongKindIsRefused. Both tests need the two copied modules, so the copying moves into a small struct, CopiedModules, that owns the temporary directory and the two paths. I could derive a fixture class from WorkspaceTest instead, but then the token test would copy two plug-in bundles that it never opens. A local object keeps that cost in the tests that need it and leaves the PluginFixturesTest alias alone. Member order matters in the struct: scratch is declared first, since both paths are built from it. In each test the struct is also declared before any host or loader, so the files outlive whatever has loaded them.

The refusal lambda currently captures host and can only call resolvePluginFixture. Writing a second try block for the loader would duplicate the part that turns an exception into text. I make the lambda generic instead: it takes a callable, the argument that picks the module, and the wanted kind. The direct callable receives a path and the loader callable receives a token index, so one catch of std::runtime_error serves both. It still returns an empty string when nothing is thrown, so an unexpected success fails the comparison with the expected text.

The successful loads have a gap as well. They check the instrument flag and the identifier, but a state that carries none of the processor's data would satisfy both. PluginState documents state as empty until captured, and the resolver exists to capture it, so I require it to be non-empty for both modules. I do not compare its contents, because the Base64 text depends on the plug-ins and the host library and would make a brittle expectation.

The token table covers an absolute path in double quotes, one in single quotes, a plain absolute path and a plain relative path. It does not combine quotes with a relative path. The token "rel/with blank/Local.vst3" in double quotes must give the name Local and the working folder followed by /rel/with blank/Local.vst3. If the quote survived, the path would probably resolve to something with a quote character in the middle, and no current row would notice.

Two further rows pin down the rest of the header's wording. A token with an opening quote and no closing one, naming /tmp/Open.vst3, must still give exactly that path, which guards against cutting a final character that is not a quote. The token /tmp/Some.Synth.vst3 must be named Some.Synth, so only the last extension goes. I leave out a token with just a closing quote, because the header does not clearly say what it should give. The loop also gains a check that status is PluginCatalogStatus::notScanned. The resolver creates an already scanned or failed record as it is, so a fresh description has to start unscanned to be inspected at all.

I do not add a case for a missing module or for an index past the end of the command line. The refusal there comes from the scanner or the host, and its exact text and type would have to be checked first. The two existing direct refusals keep their expected texts, and the quoted instrument token stays in the successful load, so a path with a blank still goes through the loader in quotes.

@@ -22,6 +22,22 @@
 
 using PluginFixturesTest = tests::WorkspaceTest;
 
+// The two test modules, copied under a folder name with a blank, so the states must keep that
+// path (not the one the scanner reports) as their identifier.
+struct CopiedModules
+{
+    CopiedModules()
+    {
+        std::filesystem::create_directory(synth.parent_path());
+        std::filesystem::copy(QUILLVANE_TEST_INSTRUMENT, synth, std::filesystem::copy_options::recursive);
+        std::filesystem::copy(QUILLVANE_TEST_EFFECT, effect, std::filesystem::copy_options::recursive);
+    }
+
+    tests::TemporaryDirectory scratch; // first: the paths are built from it
+    const std::filesystem::path synth = scratch.path() / "with blank" / "QuillvaneTestInstrument.vst3";
+    const std::filesystem::path effect = scratch.path() / "with blank" / "QuillvaneTestEffect.vst3";
+};
+
 TEST_F(PluginFixturesTest, ATokenBecomesADescriptionOfItsModule)
 {
     const juce::String cwd = juce::File::getCurrentWorkingDirectory().getFullPathName();
@@ -35,45 +51,47 @@
          { Case { "\"/tmp/with blank/Some Synth.vst3\"", "Some Synth", "/tmp/with blank/Some Synth.vst3" },
            Case { "'/tmp/Verb.vst3'", "Verb", "/tmp/Verb.vst3" },
            Case { "/tmp/Plain.vst3", "Plain", "/tmp/Plain.vst3" },
-           Case { "rel/Local.vst3", "Local", cwd + "/rel/Local.vst3" } })
+           Case { "rel/Local.vst3", "Local", cwd + "/rel/Local.vst3" },
+           Case { "\"rel/with blank/Local.vst3\"", "Local", cwd + "/rel/with blank/Local.vst3" },
+           Case { "\"/tmp/Open.vst3", "Open", "/tmp/Open.vst3" },
+           Case { "/tmp/Some.Synth.vst3", "Some.Synth", "/tmp/Some.Synth.vst3" } })
     {
         const PluginCatalogEntry description = describePluginFixture(c.token);
         EXPECT_EQ(description.name, c.name) << c.token;
         EXPECT_EQ(description.format, "VST3");
         EXPECT_EQ(description.identifier, c.path.toStdString()) << c.token;
         EXPECT_EQ(description.kind, 0);
+        EXPECT_EQ(description.status, PluginCatalogStatus::notScanned) << c.token;
         EXPECT_TRUE(description.location.empty() && description.descriptionXml.empty() &&
                     !description.bundled);
     }
 }
 
-// The modules are copied under a folder name with a blank, so the states must keep that path
-// (not the one the scanner reports) as their identifier.
 TEST_F(PluginFixturesTest, TheTestPluginsResolveAsSynthAndEffectOnly)
 {
-    tests::TemporaryDirectory scratch;
-    const auto folder = scratch.path() / "with blank";
-    std::filesystem::create_directory(folder);
-    const auto synthPath = folder / "QuillvaneTestInstrument.vst3";
-    const auto effectPath = folder / "QuillvaneTestEffect.vst3";
-    std::filesystem::copy(QUILLVANE_TEST_INSTRUMENT, synthPath, std::filesystem::copy_options::recursive);
-    std::filesystem::copy(QUILLVANE_TEST_EFFECT, effectPath, std::filesystem::copy_options::recursive);
-
-    PluginFixtureLoader loader({ "--plugin-integration-test", "\"" + juce::String(synthPath.string()) + "\"",
-                                 juce::String(effectPath.string()) });
+    const CopiedModules modules;
+    PluginFixtureLoader loader({ "--plugin-integration-test",
+                                 "\"" + juce::String(modules.synth.string()) + "\"",
+                                 juce::String(modules.effect.string()) });
     const PluginState synth = loader.load(1, true);
     EXPECT_TRUE(synth.instrument);
-    EXPECT_EQ(synth.identifier, synthPath.string());
+    EXPECT_EQ(synth.identifier, modules.synth.string());
+    EXPECT_FALSE(synth.state.empty());
     const PluginState effect = loader.load(2, false);
     EXPECT_FALSE(effect.instrument);
-    EXPECT_EQ(effect.identifier, effectPath.string());
+    EXPECT_EQ(effect.identifier, modules.effect.string());
+    EXPECT_FALSE(effect.state.empty());
+}
 
+TEST_F(PluginFixturesTest, AModuleOfTheWrongKindIsRefused)
+{
+    const CopiedModules modules;
     const auto host = makePluginHost();
-    const auto refusal = [&host](const std::filesystem::path& path, bool instrument)
+    const auto refusal = [](const auto& resolve, const auto& fixture, bool instrument)
     {
         try
         {
-            (void)resolvePluginFixture(host, describePluginFixture(juce::String(path.string())), instrument);
+            (void)resolve(fixture, instrument);
         }
         catch (const std::runtime_error& error)
         {
@@ -81,8 +99,20 @@
         }
         return std::string();
     };
-    EXPECT_EQ(refusal(effectPath, true), "QuillvaneTestEffect is not a MIDI instrument.");
-    EXPECT_EQ(refusal(synthPath, false), "QuillvaneTestInstrument is an instrument.");
+    const auto direct = [&host](const std::filesystem::path& path, bool instrument)
+    { return resolvePluginFixture(host, describePluginFixture(juce::String(path.string())), instrument); };
+    EXPECT_EQ(refusal(direct, modules.effect, true), "QuillvaneTestEffect is not a MIDI instrument.");
+    EXPECT_EQ(refusal(direct, modules.synth, false), "QuillvaneTestInstrument is an instrument.");
+
+    // Swapped tokens on a command line meet the same refusals, and the loader still resolves
+    // both modules for the kinds they have.
+    PluginFixtureLoader swapped({ "--plugin-integration-test", juce::String(modules.effect.string()),
+                                  juce::String(modules.synth.string()) });
+    const auto loaded = [&swapped](int index, bool instrument) { return swapped.load(index, instrument); };
+    EXPECT_EQ(refusal(loaded, 1, true), "QuillvaneTestEffect is not a MIDI instrument.");
+    EXPECT_EQ(refusal(loaded, 2, false), "QuillvaneTestInstrument is an instrument.");
+    EXPECT_EQ(swapped.load(2, true).identifier, modules.synth.string());
+    EXPECT_EQ(swapped.load(1, false).identifier, modules.effect.string());
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
